The runner's tests leave several outcomes of a run unchecked. No case ends because a critical error was answered "abort", or because the program halted with interrupts disabled. No case is stopped while it only polls the keyboard, and no case shows that resources a program gave back are absent from the report. Scenario tests of the whole program rely on these reports, so a wrong one would mislead them. Please cover these outcomes. Also cover the two near misses in which the program must carry on: a critical error answered "fail", and a halt with interrupts enabled.

The runner's value lies in telling one kind of ending from another. `pc_end` has separate values for a program that exits, aborts, waits, runs away, halts, crashes, times out or is ended by DOS after a critical error. Two of these, `dos_abort` and `halted`, are not expected by any case. If the machine reported either one as something else, these tests would still pass, and a scenario that depends on the distinction would fail somewhere far from the cause.

The `waiting` ending has a gap of its own. The existing entry for it, `reads_keys_for_ever`, blocks for its keys, and the check after it says that a blocked read ends the run without a long settling time. A program that only polls never blocks, so it has to be stopped by a different rule: any look at the keyboard once `settle_us` has passed after the script's last event. No case reaches that rule, although an interactive program that polls depends on it.

The neighbouring `scrolls_for_ever` does not fill that gap. Its comment says that no call there asks for a key, so the run cannot end as waiting. Its test sets `settle_us` to 100000 and `runaway_us` to 1000000 and expects at least 1100000 microseconds. That covers a loop that ignores the keyboard. I want the opposite case beside it, a loop that does look, so that the two limits are told apart.

For polling I use a loop that calls `read_key` only after `key_waiting` has returned true, and that echoes the character to standard error. `read_key` therefore never finds the buffer empty, and the run can only end inside `key_waiting`. The echo matters because it proves that the scripted keys arrived and were taken before the run was stopped. A check on the ending alone would also pass if polling stopped the program before its first key.

The numbers work out as follows. `type_text` starts at 100000 with the text "ok" and its default gap of 100000, so the keys go down at 100000 and 200000. Each is held for 50000, which puts the last release at 250000. With `settle_us` at 100000, the poll that ends the run comes at 350000 or later. The new case expects `waiting`, the text "ok" and `now_us` of at least 350000. I set no upper bound, because the cost of one poll belongs to the machine's timing table.

For the critical error, drive A: is the natural trigger, since the emulated PC has no diskette there by default. `change_directory` is the simplest service that meets it: it needs no buffer, and its documented result is 83 when the drive was not ready and the handler answered "fail". `stream_open` would meet the same error but only gives null, which says less about what happened.

I want the abort and the fail answers to go through the same entry, so that the handler's answer is the only difference between them. The entry takes the answer from `argv[1]`. The handler has no parameters and must convert to a plain function pointer, so it cannot capture anything, and a namespace-level variable carries the answer to it. That variable is set inside the forked child, so nothing leaks from one case into the next.

With the argument "2", the handler answers abort, and DOS ends the program inside `change_directory`. The report must say `dos_abort`, and "went on" must not be in the standard error text. With "3", the same call returns 83, the entry writes "went on" and returns the error number. That run must end as `exited` with exit code 83 and the text "went on\r\n". Under the present tests neither run happens at all.

I leave two things about the abort unchecked: the exit code, and whether exit handlers run. The headers do not state either for a critical error, unlike `program_abort`, which is documented to give code 3 and run no handlers. I would rather check only what is promised than fix an accident of the emulation.

The halt needs care with ordering. DOS's services enable interrupts while they run, so writing the message between `disable_interrupts` and `wait_for_interrupt` could undo the condition under test. The entry therefore writes "halting" first, then disables interrupts and halts. If the halt wrongly came back, the entry would return 0 and the run would end as `exited`, so the check for `halted` would fail as it should.

A check on `halted` alone would be satisfied by a machine that ends the run at any halt. The companion entry disables interrupts, enables them again and then halts. The timer's tick must wake it even though the script has no keys, so it writes "awake" and exits with 0. Together the two cases pin down that the interrupt flag decides the outcome, not the call to `wait_for_interrupt`.

The last gap concerns resources. `reads_keys_for_ever` deliberately undoes none of its acquisitions, so it shows only that leaks are reported. Counters that never went down would satisfy it just as well. The counterpart takes an EMS handle, a DOS block, a heap block and the INT 15h vector, and gives all of them back. The report must then count zero for the first three, say that the vector is restored, and hold no faults.

Two details keep that case honest. The entry returns 1 if an acquisition or the EMS release fails, so zero counts cannot come from having taken nothing. It also finishes in `read_key` with an empty script rather than returning. The leaking program ends inside `read_key` too, so both reports come from the same kind of ending. An ordinary exit could probably clean up by itself and hide a missing release, and I do not want the result to depend on that.

All of this fits in the test file. The services are declared by headers it already includes, and `atoi` comes from the standard library header that also serves `std::abort`. The existing entries and their expectations stay as they are. Each new entry goes near the one it contrasts with, and each new test near the test of the related ending. Where a wrong ending would make the remaining checks pointless, the cases use `ASSERT` with `describe()`, as the existing ones do.

@@ -46,6 +46,17 @@
     register_exit_handler(first_handler);
     say("Assertion failed\n");
     program_abort();
+}
+
+// Goes to a directory on drive A:, which has no diskette, with a critical-error handler that gives
+// the answer in argv[1]. If DOS lets the program go on, the error number is the exit code.
+int critical_answer = 0;
+int meets_a_critical_error(int, char** argv) {
+    critical_answer = std::atoi(argv[1]);
+    set_critical_error_handler([] { return critical_answer; });
+    const int error = change_directory("A:\\DOCS");
+    say("went on\n");
+    return error;
 }
 
 // Reads keys and shows them until the script runs dry; leaks what it took.
@@ -68,10 +79,55 @@
     }
 }
 
+// Takes a key only after a poll has found one, so it never blocks in read_key and the run has to
+// end inside key_waiting.
+int polls_for_ever(int, char**) {
+    for (;;) {
+        if (!key_waiting()) continue;
+        const char ch = static_cast<char>(read_key());
+        write_stderr(&ch, 1);
+    }
+}
+
+// Takes the same four things as reads_keys_for_ever and gives each of them back.
+int gives_back_what_it_took(int, char**) {
+    uint16_t handle = 0;
+    if (emm_allocate(2, &handle) != 0) return 1;
+    const far_addr block = dos_alloc(16);
+    void* memory = heap_alloc(10);
+    if (far_is_none(block) || memory == nullptr) return 1;
+    const int15_handler found = get_int15_handler();
+    set_int15_handler([](int15_regs&) {});
+    set_int15_handler(found);
+    heap_free(memory);
+    dos_free(block);
+    if (emm_release(handle) != 0) return 1;
+    // Ends the run where the leaking program's ends, so that the two reports can be compared.
+    read_key();
+    return 0;
+}
+
 int scrolls_for_ever(int, char**) {
     // Each scroll goes through the emulated BIOS and lets its clock advance, but no call here asks
     // for a key, so the run cannot end as waiting.
     for (;;) scroll_window_up(1, 0x07, screen_rect{0, 0, 24, 79});
+}
+
+int halts_for_ever(int, char**) {
+    // The message goes out first, because DOS's services enable interrupts while they run.
+    say("halting\n");
+    disable_interrupts();
+    wait_for_interrupt();
+    return 0;
+}
+
+int halts_until_the_next_interrupt(int, char**) {
+    disable_interrupts();
+    enable_interrupts();
+    // No key is scripted, so it is the timer's tick that wakes the program.
+    wait_for_interrupt();
+    say("awake\n");
+    return 0;
 }
 
 int crashes(int, char**) {
@@ -117,6 +173,25 @@
     // registered.
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.stderr_text, "Assertion failed\r\n\r\nAbnormal program termination\r\n");
+}
+
+TEST(Run, ACriticalErrorAnsweredAbortEndsTheProgram) {
+    scenario s;
+    s.argv = {"TAVO", "2"};
+    const scenario_result r = run_scenario_with(s, meets_a_critical_error);
+    EXPECT_EQ(r.end, pc_end::dos_abort) << r.describe();
+    // DOS ended the program inside the call, so nothing after the call ran.
+    EXPECT_EQ(r.stderr_text.find("went on"), std::string::npos) << r.stderr_text;
+}
+
+TEST(Run, ACriticalErrorAnsweredFailLetsTheProgramGoOn) {
+    scenario s;
+    s.argv = {"TAVO", "3"};
+    const scenario_result r = run_scenario_with(s, meets_a_critical_error);
+    ASSERT_EQ(r.end, pc_end::exited) << r.describe();
+    // 83 is DOS's error number for a critical error answered "fail".
+    EXPECT_EQ(r.exit_code, 83);
+    EXPECT_EQ(r.stderr_text, "went on\r\n");
 }
 
 TEST(Run, AProgramWaitingAtTheScriptsEndIsStoppedAndReported) {
@@ -139,6 +214,30 @@
     EXPECT_LT(r.now_us, 1000000u);
 }
 
+TEST(Run, AProgramThatOnlyPollsIsStoppedAfterTheSettlingTime) {
+    scenario s;
+    type_text(s.machine, 100000, "ok");
+    s.machine.settle_us = 100000;
+    const scenario_result r = run_scenario_with(s, polls_for_ever);
+    ASSERT_TRUE(r.waiting) << r.describe();
+    EXPECT_EQ(r.end, pc_end::waiting);
+    EXPECT_EQ(r.stderr_text, "ok");
+    // The second key goes down at 200000 us and is let go at 250000 us, the script's last event.
+    // The settling time follows: 250000 + 100000 = 350000 us.
+    EXPECT_GE(r.now_us, 350000u);
+}
+
+TEST(Run, WhatTheProgramGaveBackIsNotReportedAsLeft) {
+    const scenario_result r = run_scenario_with(scenario{}, gives_back_what_it_took);
+    // An exit instead of the wait means that the program could not take or release something.
+    ASSERT_TRUE(r.waiting) << r.describe();
+    EXPECT_EQ(r.ems_handles_open, 0);
+    EXPECT_EQ(r.dos_blocks_allocated, 0u);
+    EXPECT_EQ(r.heap_blocks_allocated, 0u);
+    EXPECT_TRUE(r.int15_restored);
+    EXPECT_TRUE(r.faults.empty());
+}
+
 TEST(Run, ALoopThatNeverLooksAtTheKeyboardRunsAway) {
     scenario s;
     s.machine.settle_us = 100000;
@@ -150,6 +249,19 @@
     EXPECT_GE(r.now_us, 1100000u);
 }
 
+TEST(Run, AHaltWithInterruptsDisabledEndsTheRun) {
+    const scenario_result r = run_scenario_with(scenario{}, halts_for_ever);
+    EXPECT_EQ(r.end, pc_end::halted) << r.describe();
+    EXPECT_EQ(r.stderr_text, "halting\r\n");
+}
+
+TEST(Run, AHaltWithInterruptsEnabledReturns) {
+    const scenario_result r = run_scenario_with(scenario{}, halts_until_the_next_interrupt);
+    ASSERT_EQ(r.end, pc_end::exited) << r.describe();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stderr_text, "awake\r\n");
+}
+
 TEST(Run, ACrashIsReportedWithItsSignal) {
     const scenario_result r = run_scenario_with(scenario{}, crashes);
     EXPECT_EQ(r.end, pc_end::crashed);
